When I fly to another place, the aircraft is set up afresh there, but the camera only has its position moved and keeps its old view. In chase view it starts from an offset that belonged to the old place, so it can begin below the aircraft and swing round. In free view it keeps its old heading and pitch, so the sight I picked the place for may be behind me.

After a move, the chase camera should start directly in its proper place, and the free camera should look level along the new place's heading. The orbit angles in chase view and the look angles in cockpit view should stay as the user set them.

The camera step of `teleport` matches every entity with a `SimCamera` and a `GeoPos` that is not an aircraft, and then writes only `pos.ecef`. The lambda does not even name its `SimCamera` parameter, so everything the camera remembers about its view survives the move. That record holds two things that lose their meaning at a new place: the smoothed chase offset, and the view angles of the free camera.

The chase offset is an ECEF vector from the aircraft to the camera. "Above the aircraft" is a different ECEF direction at every point of the globe, so an offset that is right at one place is wrong at a distant one. Take a move from latitude 47.26, longitude 11.43 to latitude -33.88, longitude 151.26. The two up directions have a dot product of about -0.84, so 10 m above the aircraft at the first place counts as roughly 8.4 m below it at the second. Today the smoothing starts from that stale vector and eases towards the correct one with a time constant of 1/6 s, which shows as a swing.

The type already has a value for this case. `chase_offset` is optional and is empty after a mode change, and the smoothing returns its target directly when there is no previous offset. Resetting it is therefore enough, and the next chase update places the camera behind the aircraft at once. I could compute the correct offset here instead, but that would repeat the camera module's geometry and need the orbit angles and distance for no benefit. The reset can happen in every mode, because only the chase view uses the offset.

The free camera is different because its yaw is a heading from north to east and its pitch is measured from the horizontal, both independent of the aircraft. Suppose the free camera looks along 262 degrees, a yaw of about 4.573 rad, and the user moves to a place with heading 20. Under the present lines the yaw stays at 4.573 rad, which is 118 degrees away from the nose. With the new code it becomes 20 times `geo::rad_per_deg`, about 0.349 rad, and the pitch becomes 0. The start state has the nose horizontal along the heading, so this is the same direction in which the aircraft points.

I considered turning the free camera by the difference between the old and new headings. That preserves a relative angle, but a camera that had been looking backwards would still look backwards on arrival. Entering free mode already aims along the aircraft's nose, so using the new heading follows an existing convention. The consequence is that a free-camera direction chosen earlier, including one from the start-up settings, is replaced by the move. That is the behaviour being asked for.

Chase and cockpit angles should not be touched. The chase yaw orbits relative to the aircraft's nose and the cockpit angles are relative to the airframe, so both carry over to a new place correctly. Zeroing them would discard an orbit or look pitch that the user had set, which also matters for an unattended move shortly after start. Distance and free speed are preferences and stay too. A switch over `CameraMode` makes this distinction explicit in one small helper beside the air-start constants.

The helper takes the `StartPosition` that `teleport` has already built, so the camera's heading comes from the same record as the flight state. The camera's position is still `state.position`, and the exclusion of aircraft entities is unchanged. Since borrowing a component does not count as a change in this engine, the lambda also has to call `set_changed` for `SimCamera`, next to the existing call for `GeoPos`. The comment at the top should mention the view as well as the position.

A test should give a chase camera a non-empty offset and non-zero angles, teleport it, and check that the offset is empty and the angles and distance are the same. A second case should put a free camera at some other yaw and pitch and expect the new heading in radians and a pitch of 0. A cockpit case should confirm that its look angles survive. In each case the ECEF position should still equal the aircraft's.

@@ -1,7 +1,9 @@
 /*
  * Moves the whole simulation to a chosen place in one call: the place becomes a start position,
  * that becomes a flight state, and the state is written to every aircraft and to the separate
- * camera. The sun hour is shifted first, because it needs the longitude of the old start position,
+ * camera. The camera's view follows the move: the chase camera forgets its old offset and the free
+ * camera looks along the heading of the place, while orbit and cockpit look angles are kept.
+ * The sun hour is shifted first, because it needs the longitude of the old start position,
  * which is then replaced. Sun and cloud resources that are absent are skipped. An altitude of 0
  * stands for the ground throughout and gives zero speed and zero throttle.
  */
@@ -40,6 +42,27 @@
 namespace {
 constexpr double kAirStartSpeed = 55.0;
 constexpr double kAirStartThrottle = 0.75;
+
+// Drops what the camera's view still holds of the old place. Distance, free speed and mode are the
+// user's choice and stay.
+void aim_camera(camera::SimCamera& cam, const flight::StartPosition& start) {
+  // The smoothed offset is an ECEF vector, so one that was above the aircraft at the old place can
+  // point below it at the new one. Without an offset the chase camera goes straight to its target
+  // instead of swinging there.
+  cam.chase_offset.reset();
+  switch (cam.mode) {
+    case camera::CameraMode::Chase:
+    case camera::CameraMode::Cockpit:
+      // The angles are relative to the aircraft and mean the same at every place.
+      break;
+    case camera::CameraMode::Free:
+      // The angles are relative to north and the horizon. The aircraft starts with its nose level
+      // along the heading, and the camera looks the same way.
+      cam.yaw = start.heading * geo::rad_per_deg;
+      cam.pitch = 0.0;
+      break;
+  }
+}
 }  // namespace
 
 // One leading plus is dropped, so "+7" gives 7, while "+", "++7", "-1" and " 7" give nothing. The
@@ -100,9 +123,11 @@
   // Aircraft were placed above, so the query leaves them out and moves only cameras that are
   // entities of their own.
   w.query<camera::SimCamera, geo::GeoPos>().without<flight::Aircraft>().each(
-      [&](engine::Entity e, camera::SimCamera&, geo::GeoPos& pos) {
+      [&](engine::Entity e, camera::SimCamera& cam, geo::GeoPos& pos) {
         pos.ecef = state.position;
         w.set_changed<geo::GeoPos>(e);
+        aim_camera(cam, start);
+        w.set_changed<camera::SimCamera>(e);
       });
   // The cloud frame is anchored again under the camera at its next update.
   if (auto* clouds = w.resource<clouds::CloudSettings>()) {
